The translation tests repeat their own setup. Tests that go through several locales must remember to take the catalogues off at the end of each row. If one forgets, a Japanese text can still answer in an English row. The pair of committed catalogues is also written out separately in the two tests that read them, so a new language could be added to one and missed in the other. Give the locale setup and the set of catalogues a single home each, and simplify the search for dropped texts. Every check, expected value and failure message should stay as it is.

The fixture's `TearDown` currently does two jobs. GoogleTest calls it after each test, and the tests that loop over locales also call it by hand at the end of each row. The comment above it has to explain that it therefore runs once more with nothing installed. A framework hook that doubles as a step in a loop is easy to misread and easy to forget.

The hand-made call matters because installing is not the same as replacing. The comment in the locale test says so: without the call, the Japanese catalogue of an earlier row could still answer in an English row. So the isolation of one row depends on the last statement of the row before it. Anyone who writes a new loop over locales has to know that rule and copy the line.

I want the isolation to belong to the act of choosing a locale. A static helper in the fixture, `installFor`, first calls `removeTranslations` and then returns the result of `installTranslations` for the given locale. A row then starts clean whatever happened before it, and the loops need no closing step. `TearDown` goes back to being only the cleanup that GoogleTest runs, and the comment about calling it between rows goes away because it would be false.

I considered a guard object that installs in its constructor and removes in its destructor. It would also work, but it needs a class, a named variable in each loop and an accessor for the returned language, which the locale test compares. Since the fixture already cleans up at the end of the test, a function that clears before it installs gives the same isolation with less code.

Take the `de_DE` row, which expects `QLocale::English` and the box text "Regular expression". Today it passes because the row before it ended with `TearDown()`. With `installFor("de_DE")`, the earlier catalogues are taken off in the same call that installs the new ones, so the language is still `QLocale::English` and the box still reads "Regular expression". The outcome row for `ja_JP` with 12 lines works the same way and still expects "Kelmora.txtに12行を追加しました".

There are two edge cases in the order of calls. On the first row, `installFor` removes catalogues when none are installed. That is safe, because today's `TearDown` already runs at the end of a looping test after the last row has removed everything. After the last row, the catalogues now stay installed until the fixture's `TearDown` runs. Nothing follows the loop in either test, so no check sees that difference. The test of Qt's own texts has no loop over locales, but it should use the same helper so that the file has one way to choose a locale.

The second repetition is the pair of catalogues. One test iterates over `VARNOK_TS_JA` and `VARNOK_TS_EN` as plain paths, and the test that refreshes them builds a local table of the same two paths with the extra lupdate arguments. Both tests are meant to cover the same files, but nothing ties the two lists together. If a third language were added to one list alone, the other test would still pass without ever having looked at it.

I therefore move the table into a small `Catalogue` struct and a function `catalogues()` that returns both entries. The Japanese entry has an empty `extra`, and the English one carries `-pluralonly`, together with the comment that explains why. The test that only reads the committed files ignores `extra`. I keep the field names `committed` and `extra`, so the call to `refreshedCopy` needs no change.

I prefer a function to an array at namespace scope because `QStringList` has a constructor that would run before `main`. Building two entries each time a test asks for them costs nothing worth saving. I keep the path as `const char*`, because the failure messages stream it directly. A failure therefore still prints the path followed by ", untranslated:" and the list, exactly as it does now.

The third awkward spot is the search for dropped texts. The present code builds the sorted names of the refreshed copy and of the committed file, then walks the committed names and collects into `gone` those that the copy does not contain. That is a plain list difference, and it can be written as one: start `gone` from the committed names and call `removeAll` for each name in the refreshed copy.

Suppose the committed file holds the names A, B and C, and the refreshed copy holds A, C and D. Today `gone` collects only B, since A and C are found in the copy, and D never comes up because only the committed names are walked. In the new form, `gone` starts as A, B, C, loses A and C, and the call for D removes nothing, so B is left. If B stood twice in the committed file, both forms would keep it twice. I avoid `std::set_difference` for that reason: it matches duplicates one for one, so a name held twice by the committed file and once by the copy would be reported as gone. `removeAll` also keeps the remaining names in their sorted order, so the failure reads the same.

These tests are themselves the safety net here, so no new case is needed. What they have to keep pinning down is the returned language and the widget text for each locale, the outcome line in both languages, and a check of both catalogues for unfinished and dropped texts. All of those assertions stay with their expected values, including the `ASSERT_TRUE` on a catalogue's error and the check that a catalogue is not empty. When the tests run, it is worth confirming that the catalogue tests are built too, since they probably depend on lupdate being available.

@@ -24,8 +24,15 @@
 // would find none.
 class Translations : public ::testing::Test {
 protected:
-    // Tests also call this between rows, so it runs again at their end with nothing installed.
     void TearDown() override { removeTranslations(*qApp); }
+    // Takes off first what an earlier row installed: otherwise its Japanese catalogue could still
+    // answer in an English row. The locale is passed in, which keeps the result independent of
+    // the machine's settings. Returns the language installed.
+    static QLocale::Language installFor(const char* locale)
+    {
+        removeTranslations(*qApp);
+        return installTranslations(*qApp, QLocale(locale));
+    }
     // Builds a new bar on each call, so its text comes from the catalogues installed at that
     // moment.
     static QString regexBoxText()
@@ -50,16 +57,10 @@
         {"de_DE", QLocale::English, "Regular expression"}, // a language the programs lack
     };
     for (const auto& row : rows) {
-        // The locale is passed in, which keeps the result independent of the machine's settings.
         // The returned language and a real widget's text are both checked, since the choice alone
         // would not show that a catalogue was loaded.
-        EXPECT_EQ(installTranslations(*QCoreApplication::instance(), QLocale(row.locale)),
-                  row.language)
-            << row.locale;
+        EXPECT_EQ(installFor(row.locale), row.language) << row.locale;
         EXPECT_EQ(regexBoxText(), QString::fromUtf8(row.regexBox)) << row.locale;
-        // Without this, the Japanese catalogue of the first rows could still answer in an English
-        // row.
-        TearDown();
     }
 }
 
@@ -77,19 +78,18 @@
         {"ja_JP", 12, "Kelmora.txtに12行を追加しました"},
     };
     for (const auto& row : rows) {
-        installTranslations(*QCoreApplication::instance(), QLocale(row.locale));
+        installFor(row.locale);
         // The message itself is handed over in Japanese and stays so under en_US; the language
         // changes just the note in brackets.
         EXPECT_EQ(outcomeLine(QStringLiteral("ログ書き出し終了"), true, row.lines, false),
                   QStringLiteral("varnok: ログ書き出し終了 (%1)").arg(QString::fromUtf8(row.note)))
             << row.locale;
-        TearDown();
     }
 }
 
 TEST_F(Translations, QtsOwnTextsComeInJapaneseToo)
 {
-    installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("ja_JP")));
+    installFor("ja_JP");
     // Qt's texts that the programs show come from our catalogue.
     const struct {
         // Qt looks a text up by context and source text together, so both must match Qt's own
@@ -121,20 +121,35 @@
     return (QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "))).toStdString();
 }
 
+// A committed catalogue, with what lupdate takes for it beyond the shared arguments.
+struct Catalogue {
+    const char* committed;
+    QStringList extra;
+};
+
+// The catalogues that the tests below go through, so that none of them misses a language.
+QList<Catalogue> catalogues()
+{
+    // The English catalogue is refreshed with -pluralonly, as the source texts are English already
+    // and just those with a count need their forms written out.
+    return {{VARNOK_TS_JA, {}}, {VARNOK_TS_EN, {QStringLiteral("-pluralonly")}}};
+}
+
 // Every message of a committed catalogue is translated and used.
 TEST_F(Translations, TheCataloguesHaveNoUnfinishedText)
 {
     // Reads the committed files as they are, without running lupdate, so it finds entries left
     // untranslated but not texts missing from the catalogue.
-    for (const char* path : {VARNOK_TS_JA, VARNOK_TS_EN}) {
-        const TsFile ts = readTsFile(QString::fromUtf8(path));
+    for (const Catalogue& catalogue : catalogues()) {
+        const TsFile ts = readTsFile(QString::fromUtf8(catalogue.committed));
         // Stops here because a file that could not be read has no messages to complain about and
         // would pass the check for unfinished ones; the next line catches an empty catalogue
         // likewise.
         ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-        EXPECT_FALSE(ts.messages.isEmpty()) << path;
+        EXPECT_FALSE(ts.messages.isEmpty()) << catalogue.committed;
         const QStringList unfinished = unfinishedMessages(ts);
-        EXPECT_TRUE(unfinished.isEmpty()) << path << ", untranslated:" << listed(unfinished);
+        EXPECT_TRUE(unfinished.isEmpty())
+            << catalogue.committed << ", untranslated:" << listed(unfinished);
     }
 }
 
@@ -177,13 +192,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The English catalogue is refreshed with -pluralonly, as the source texts are English already
-    // and just those with a count need their forms written out.
-    const struct {
-        const char* committed;
-        QStringList extra;
-    } catalogues[] = {{VARNOK_TS_JA, {}}, {VARNOK_TS_EN, {QStringLiteral("-pluralonly")}}};
-    for (const auto& catalogue : catalogues) {
+    for (const Catalogue& catalogue : catalogues()) {
         const QString committed = QString::fromUtf8(catalogue.committed);
         const TsFile refreshed = refreshedCopy(committed, folder.path(), catalogue.extra);
         ASSERT_TRUE(refreshed.error.isEmpty()) << refreshed.error.toStdString();
@@ -196,13 +205,9 @@
         // Two comparisons are needed: a new text appears as unfinished in the refreshed copy, but
         // a dropped one leaves no trace there and shows only as a name the committed file has and
         // the copy lacks.
-        const QStringList now = names(refreshed);
-        const QStringList before = names(readTsFile(committed));
-        QStringList gone;
-        for (const QString& name : before) {
-            if (!now.contains(name))
-                gone << name;
-        }
+        QStringList gone = names(readTsFile(committed));
+        for (const QString& name : names(refreshed))
+            gone.removeAll(name);
         EXPECT_TRUE(gone.isEmpty())
             << committed.toStdString() << " holds texts no source has:" << listed(gone)
             << advice.toStdString();
